When a store is loaded, file system errors are mistaken for ordinary answers. If the store file cannot be checked, the store starts empty as on a first run, with no log line, and a later save may replace what was there. If a name for a rejected file cannot be checked, the constructor throws. An unfinished save is reported as discarded even when its removal failed. Such errors should be logged for what they are, should not escape the constructor, and should never cause a file kept earlier to be replaced. A genuine first run stays quiet.

The constructor calls Load, so whatever Load and MoveAside do with a file system error happens while the object is being built. There are three places where such an error is mishandled: the cleanup of a leftover temporary file, the check for the store file itself, and the search for a free ".corrupt-" name. They share one cause. A yes-or-no answer from std::filesystem is used without asking whether the question could be answered at all.

The store file check is the most harmful. The error_code form of std::filesystem::exists returns false both when the file is absent and when the status query fails, and only ec separates the two. The present line returns on false and does not look at ec. A folder without search permission, an I/O error or a symbolic link loop is therefore treated as the first run, which the comment there promises to keep free of warnings.

That contradicts the class's own promise. The header says that a store that cannot be read is moved aside for inspection and never silently dropped. With the present line, a store that cannot be examined is dropped in silence. If the obstacle goes away before the next save, FileIO::WriteAtomically renames new content over the old file, and the player's values are gone without a single log line.

MoveAside has the opposite fault. Its comment says that the error_code form of rename keeps a failure from throwing out of the constructor, but the loop just above it calls std::filesystem::exists(aside) without an error_code. That overload throws std::filesystem::filesystem_error when the status cannot be determined. So the function that exists to let the program continue with an empty store can itself stop the construction.

A long file name shows this with plain values. Take a damaged store whose name is 240 bytes long, on a file system that allows 255 bytes per name. The store and its ".tmp" sibling, at 244 bytes, are both legal. With the clock at 1700000000 seconds, the suffix ".corrupt-1700000000" takes 19 bytes, so the aside name has 259. Today the check of that name fails with "file name too long" and the exception leaves the constructor. Afterwards the search reports the error through ec, no rename is tried, and the log says that moving the file aside failed and that the store starts empty.

A link loop shows the silent case. Suppose prefs.json is a symbolic link to itself. Today exists returns false with ec set, Load returns, and nothing is logged. Afterwards ec is examined first, and MoveAside receives a reason that begins with "existence check failed". Since rename acts on the link and not on its target, the link ends up as prefs.json.corrupt-1700000000 under the same clock, and the error line names that path.

I send the failed check through MoveAside instead of merely logging it, because the situation is the same as a read that fails: something may be there, and we cannot use it. One route keeps one form of message and one policy. When the folder itself is inaccessible, the search for an aside name fails for the same reason, so the outcome is an error line and an empty store. Throwing from Load would be stricter, but it would turn a state in which the game starts today into one in which it does not.

The search for a free name moves into a small function of its own that takes an error_code and returns an optional path. Simply passing ec to exists inside the present loop would be wrong. A failed check would then return false, the loop would end, and rename would run against a name whose state is unknown. On POSIX, rename replaces an existing target, so this could destroy a store kept earlier, which is what the loop is there to prevent. An unknown answer therefore has to end the search without a name, and the rename is skipped.

Inside that search I use symlink_status instead of exists. exists follows links, so a dangling link at a candidate name looks free, although rename would replace the link. Looking at the entry itself treats it as taken. The order of the tests matters too: some library implementations set ec even for a plain "not found", so the file type is compared with not_found first, ec is cleared in that case, and only then does a remaining error count as a failure.

The present loop also reads the clock again for every candidate. If the second changes during the search, the next try carries a new second together with a "-1" suffix, although the plain name for that second was never tested. That does no damage, but it makes the sequence described in the comment inexact. One reading before the loop gives each candidate the same second, so a taken ".corrupt-500" is followed by ".corrupt-500-1" and ".corrupt-500-2", as documented.

The temporary file needs a smaller correction. Today the result of remove lands in ec, and then the warning says "discarded an unfinished save" regardless. If a non-empty directory sits at the temporary path, remove fails and the log claims something untrue. Afterwards the failure has its own warning with the path and the system's message, and the existing text appears only when the removal succeeded. A failed check for the temporary file also gets a warning. Neither case stops the load, because the fragment has no bearing on whether the store file can be read.

I keep the exists call in front of remove, even though remove alone could tell whether there was something to delete. Implementations may differ on whether remove treats a path below a non-directory as an error, whereas exists counts that as not found. A store in a folder that cannot be made is a likely way to provoke the std::system_error that the durability test expects from Save, and constructing such a store should stay as quiet as it is now.

For callers, the return values do not change: a store that could not be loaded still answers GetInt and the other getters with their defaults. What they can notice is an additional error or warning in the log, an unexaminable store file renamed where the system permits it, and a constructor that finishes where it used to throw. The texts "kept it as" and "moving it aside failed" stay as they are. The aside path becomes an optional, but it is dereferenced only when ec is clear, and a missing path always comes with ec set.

Tests should pin down four cases on a POSIX system. A link loop at the store path must leave a ".corrupt-" entry and one error line. A damaged store with a 240-byte name must construct without throwing and keep its file in place. A non-empty directory at the temporary path must yield the failure warning and not the "discarded" one. Finally, a missing store file must still produce no log line. A FakeClock makes the aside names predictable, and an EngineLog listener can capture the texts.

@@ -2,7 +2,8 @@
  * Keeps typed values in memory and mirrors them to a JSON file. The constructor loads the file
  * once; after that, changes reach the disk only through Save. Loading is all or nothing: one
  * unacceptable entry rejects the whole file, which MoveAside then tries to rename so that a later
- * Save does not overwrite it.
+ * Save does not overwrite it. A file system error met while loading is logged: it is not taken for
+ * a missing file, and it does not leave the constructor as an exception.
  */
 #include "engine/KeyValueStore.h"
 
@@ -19,6 +20,36 @@
 #include "engine/FileIO.h"
 
 namespace Engine {
+
+namespace {
+
+// The first free name for a rejected store: the file's path plus ".corrupt-" and the Unix time. If
+// ".corrupt-500" is taken, the next tries are ".corrupt-500-1" and ".corrupt-500-2". Returns none
+// when a name cannot be examined; ec then holds the error.
+std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& file,
+                                                   std::error_code& ec) {
+    // The clock is read once, so every candidate carries the same second.
+    std::filesystem::path first = file;
+    first += ".corrupt-" + std::to_string(Clock::Current().UnixSeconds());
+
+    std::filesystem::path aside = first;
+    for (int n = 1;; ++n) {
+        // The entry itself is examined, not the target of a link: rename would replace a dangling
+        // link just as it replaces a file.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(aside, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // Some implementations set ec for a missing file as well; here that is the good case.
+            ec.clear();
+            return aside;
+        }
+        // Without an answer the name may be taken, and using it could replace a file kept earlier.
+        if (ec) return std::nullopt;
+        aside = first;
+        aside += "-" + std::to_string(n);
+    }
+}
+
+} // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -68,12 +99,28 @@
     std::error_code ec;
     // A temporary file means a save was cut short before its rename: the store file still holds
     // the last complete save, so the fragment goes.
-    if (std::filesystem::exists(TemporaryFile(), ec)) {
-        std::filesystem::remove(TemporaryFile(), ec);
-        EngineLog::Warning("[KeyValueStore] discarded an unfinished save of " + file_.string());
+    const std::filesystem::path temporary = TemporaryFile();
+    if (std::filesystem::exists(temporary, ec)) {
+        std::filesystem::remove(temporary, ec);
+        // A fragment that stays does not affect the store file, so loading goes on either way.
+        if (ec)
+            EngineLog::Warning("[KeyValueStore] cannot discard the unfinished save " +
+                               temporary.string() + " (" + ec.message() + ")");
+        else
+            EngineLog::Warning("[KeyValueStore] discarded an unfinished save of " + file_.string());
+    } else if (ec) {
+        EngineLog::Warning("[KeyValueStore] cannot check for an unfinished save of " +
+                           file_.string() + " (" + ec.message() + ")");
+    }
+    // exists also returns false when the check itself fails, and only ec tells the two apart. After
+    // a failed check a store may well be there, so it is treated like one that cannot be read.
+    const bool present = std::filesystem::exists(file_, ec);
+    if (ec) {
+        MoveAside("existence check failed: " + ec.message());
+        return;
     }
     // No file yet is the normal first run: the store starts empty without a warning.
-    if (!std::filesystem::exists(file_, ec)) return;
+    if (!present) return;
 
     const std::optional<std::string> text = FileIO::ReadAll(file_);
     if (!text) {
@@ -123,23 +170,19 @@
 }
 
 void KeyValueStore::MoveAside(const std::string& reason) {
-    std::filesystem::path aside = file_;
-    aside += ".corrupt-" + std::to_string(Clock::Current().UnixSeconds());
-    // Rename replaces an existing target on POSIX, so a free name is sought first. If
-    // ".corrupt-500" is taken, the next tries are ".corrupt-500-1" and ".corrupt-500-2".
-    for (int n = 1; std::filesystem::exists(aside); ++n) {
-        aside = file_;
-        aside += ".corrupt-" + std::to_string(Clock::Current().UnixSeconds()) + "-" + std::to_string(n);
-    }
+    // This runs while the store is being constructed, so both steps below report file system
+    // errors through ec instead of throwing.
     std::error_code ec;
-    // The error_code form keeps a failed rename from throwing out of the constructor; it only
-    // changes the logged message.
-    std::filesystem::rename(file_, aside, ec);
+    // Rename replaces an existing target on POSIX, so a free name is sought first. Without one the
+    // file stays where it is, and ec holds the reason.
+    const std::optional<std::filesystem::path> aside = FreeAsideName(file_, ec);
+    // A failure in either step only changes the logged message.
+    if (aside) std::filesystem::rename(file_, *aside, ec);
     const std::string head = "[KeyValueStore] cannot read " + file_.string() + " (" + reason + "); ";
     if (ec)
         EngineLog::Error(head + "moving it aside failed (" + ec.message() + "), starting empty");
     else
-        EngineLog::Error(head + "kept it as " + aside.string() + ", starting empty");
+        EngineLog::Error(head + "kept it as " + aside->string() + ", starting empty");
 }
 
 } // namespace Engine
